The formatting tests mostly try the options of a format string one at a time, so a mistake in how they interact could slip through. Please cover more combinations for Format: width and precision both taken from the arguments, an index together with alignment, width or precision, and more malformed or short argument lists. For FormatFloat and FormatCurr, cover more section fallbacks, grouping, quoted text, rounding that carries, and small or negative currency amounts. The expected texts must follow from the documented behaviour, and the existing checks must stay as they are.

The tables here compare literal bytes, so they catch exactly what they have a row for. The last integer rows take either a width or a precision from the arguments: "%*d" with 4 and 7, "%-*d|" with 4 and 7, "%.*d" with 3 and 7. None of those rows has two stars in one conversion. Code that consumed the precision before the width would still satisfy all three, because with a single star there is no order to get wrong.

A concrete input shows the gap. "%*.*d" with 6, 3 and 7 has to give "   007": width 6, precision 3, value 7. If the two were swapped, it would become a precision of 6 and give "000007". With the present rows that swap goes unnoticed, and with the new row it is a mismatch. I add the left-aligned form with -7 as well, where the sign stands outside the three digits, so the number is "-007" and two blanks follow before the bar.

The header documents the conversion as index, minus, width, precision and type, with the type letter in either case. That justifies "%D" and "%U", a precision on "u", and a width together with a precision on "x". It also justifies an index in front of the other options. "%1:4d|%0:-4d|" with 1 and 2 gives "   2|1   |", which fails if the index is lost once a minus or a width follows it.

For text, precision is a maximum in bytes and width is a minimum in bytes, so the two can work against each other. With the six-byte name, "%8.4s" keeps two characters and then needs four blanks, while "%-8.3s|" keeps one character, because three bytes would split the second, and then needs six blanks. Padding before cutting would give different bytes in both rows. The index rows nearby move forward with "%1:s %s". I add the case that goes back, "%1:s %0:s %s", where the implicit argument after index 0 is number 1 again, so the result is "b a b". A row with "%%" between two texts pins down that a percent sign consumes no argument.

The failure table already has a text given as a width and an index past the end. The neighbouring ways to run short are the ones I want beside them: a star that uses up the only argument, two stars that use up both, and an implicit argument that continues past the last one after an explicit index. A format that stops before its type letter, as "%5" and "%1:" do, is malformed by the documented grammar. These rows keep the lambda form, since each call has to run inside the try block, and the existing check that the message contains the whole format applies to them unchanged.

For pictures, the four columns already give a positive, a negative, a fraction and zero, so new rows are cheap. "0;;" has both later sections empty, and by the documented fallback it must behave like "0", including the leading minus for -1234. "#,###" differs from "#,##0" only at zero, where it gives an empty text. "0.00E-00" checks that a positive exponent has no plus sign but still has two digits, so 1234 gives "1.23E03" and 0.5 gives "5.00E-01".

Rounding can change the number of integer digits, and that matters where something else depends on that count. 999.5 under "#,##0" rounds to 1000 and then needs a separator, whereas 999.25 stays "999". In the same way 9.999 under "0.00E+00" must be written as "1.00E+01", not with a two-digit mantissa. The quoted rows put digits, a point, "#" and a comma inside quotes, where they are plain text: "'0.0'0" with 5 gives "0.05".

The currency rows show the early rounding through one pair, 0.00499996 under "0.00". The same value with a minus sign should give "-0.01", since halves round away from zero. 0.00004 is the more telling value: as an amount with four decimals it is zero. So "0.00000;-0.00000;zero" takes its third section in FormatCurr but writes "0.00004" in FormatFloat. With an empty picture the pair is "0" against "4E-5".

I considered a separate test for combinations, but the rows belong beside the single-option rows they extend, and the tables already do the comparing and reporting. Generating combinations in a loop would need a second implementation of the rules to compute the expected texts, which could repeat the same mistake. Literal expectations stay easier to check by eye.

I leave out anything the documentation does not settle. A lower-case exponent mark is accepted in a picture, but the header does not say which case the output has, so I don't write an expectation for it. A negative precision taken from the arguments is equally unspecified. Since the rows rest on documented behaviour and no program code changes, a mismatch would probably point to a real defect in the formatting functions, not to a wrong expectation.

@@ -93,6 +93,17 @@
         {Format("%-*d|", {4, 7}), "7   |"},
         {Format("%.*d", {3, 7}), "007"},
         {Format("%*d", {-4, 7}), "7"},
+        // Both from the arguments: the width is taken first, then the precision, then the value.
+        {Format("%*.*d", {6, 3, 7}), "   007"},
+        {Format("%-*.*d|", {6, 3, -7}), "-007  |"},
+        // The type letter may have either case, and "u" and "x" take the same options as "d".
+        {Format("%D", {-7}), "-7"},
+        {Format("%U", {-1}), "4294967295"},
+        {Format("%.4u", {7u}), "0007"},
+        {Format("%6.4x|", {255}), "  00FF|"},
+        // An index stands before the alignment, the width and the precision.
+        {Format("%1:4d|%0:-4d|", {1, 2}), "   2|1   |"},
+        {Format("%1:.3d", {1, 2}), "002"},
     });
 }
 
@@ -116,6 +127,16 @@
         {Format("%1:s %s", {"a", "b", "c"}), "b c"},
         {Format("%0:s-%0:s", {"x"}), "x-x"},
         {Format("%S", {std::string_view("view")}), "view"},
+        // Precision cuts first, and width then pads what is left.
+        {Format("%8.4s", {name}), "    日本"_sj},
+        {Format("%-8.3s|", {name}), "日      |"_sj},
+        {Format("%.*s", {4, name}), "日本"_sj},
+        {Format("%*.*s", {6, 3, name}), "    日"_sj},
+        {Format("%1:-4s|%0:4s", {"a", "b"}), "b   |   a"},
+        // After index 0 the next implicit argument is number 1 again.
+        {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
+        // A percent sign takes no argument.
+        {Format("%s%%%s", {"a", "b"}), "a%b"},
     });
 }
 
@@ -138,6 +159,17 @@
         {[] { return Format("%2:s", {"a", "b"}); }, "%2:s"},
         {[] { return Format("%*d", {"4", 7}); }, "%*d"},
         {[] { return Format("%9999999d", {7}); }, "%9999999d"},
+        {[] { return Format("%u", {"x"}); }, "%u"},
+        {[] { return Format("%S", {1}); }, "%S"},
+        // A "*" needs an integer, and an argument has to remain for the value.
+        {[] { return Format("%.*s", {"3", "abc"}); }, "%.*s"},
+        {[] { return Format("%*d", {4}); }, "%*d"},
+        {[] { return Format("%*.*d", {6, 3}); }, "%*.*d"},
+        // After index 1 the next implicit argument would be a third one.
+        {[] { return Format("%1:s %s", {"a", "b"}); }, "%1:s %s"},
+        // The format ends before the type letter.
+        {[] { return Format("%5", {7}); }, "%5"},
+        {[] { return Format("%1:", {"a", "b"}); }, "%1:"},
     };
     for (const auto& c : cases) {
         try {
@@ -215,6 +247,14 @@
         {"#.###E-0", {"1.234E3", "-1.234E3", "5E-1", "0E0"}},
         {"00000", {"01234", "-01234", "00001", "00000"}},
         {"0.0##", {"1234.0", "-1234.0", "0.5", "0.0"}},
+        {"#,##0", {"1,234", "-1,234", "1", "0"}},
+        {"#,###", {"1,234", "-1,234", "1", ""}},
+        // Two empty sections both fall back to the first.
+        {"0;;", {"1234", "-1234", "1", "0"}},
+        {"0.00;(0.00);-", {"1234.00", "(1234.00)", "0.50", "-"}},
+        // "E-" writes a sign only for a negative exponent.
+        {"0.00E-00", {"1.23E03", "-1.23E03", "5.00E-01", "0.00E00"}},
+        {"0 'pt'", {"1234 pt", "-1234 pt", "1 pt", "0 pt"}},
     };
     // One number for each section a picture can have (positive, negative, zero), plus 0.5 for
     // rounding and for the optional leading digit: "0" gives "1", "#.##" gives ".5".
@@ -249,6 +289,14 @@
         {vcl::FormatFloat("0", 1e20), "100000000000000000000"},
         {vcl::FormatFloat("0.00E+0000", 123456), "1.23E+0005"},
         {vcl::FormatFloat("0.00", std::nan("")), "NAN"},
+        // Separators and the exponent follow the rounded value, after any carry.
+        {vcl::FormatFloat("#,##0", 999.5), "1,000"},
+        {vcl::FormatFloat("#,##0", -999.5), "-1,000"},
+        {vcl::FormatFloat("#,##0", 999.25), "999"},
+        {vcl::FormatFloat("0.00E+00", 9.999), "1.00E+01"},
+        // Picture characters inside quotes are plain text.
+        {vcl::FormatFloat("'0.0'0", 5), "0.05"},
+        {vcl::FormatFloat("0.0\" #,0\"", 1.5), "1.5 #,0"},
     });
 }
 
@@ -265,5 +313,13 @@
         // 0.00499996 is 0.0050 as a currency amount, which then rounds up.
         {vcl::FormatCurr("0.00", 0.00499996), "0.01"},
         {vcl::FormatFloat("0.00", 0.00499996), "0.00"},
-    });
-}
+        {vcl::FormatCurr("0.00", -0.00499996), "-0.01"},
+        // 0.00004 is zero as a currency amount, whatever the picture could show.
+        {vcl::FormatCurr("0.00000;-0.00000;zero", 0.00004), "zero"},
+        {vcl::FormatFloat("0.00000;-0.00000;zero", 0.00004), "0.00004"},
+        {vcl::FormatCurr("", 0.00004), "0"},
+        {vcl::FormatFloat("", 0.00004), "4E-5"},
+        {vcl::FormatCurr("", 1.23456), "1.2346"},
+        {vcl::FormatCurr("#,##0.00;(#,##0.00)", -1234.5), "(1,234.50)"},
+    });
+}
